Replace All is meant to change just what its search covers, but these tests do not pin that down for most of the limits a search can have. A wrongly bounded run rewrites text the user never asked to touch, so it matters.

Please cover whole-word and wildcard searches, page ranges, even and odd pages, a search in a selection, and a search that starts mid-document and wraps round. Check the resulting text, the number of replacements and that one Undo restores the text. For the page limits, also check that pages outside the search keep their content streams.

The risk in Replace All is less the single replacement than the set of matches it walks through. If a page filter is ignored or a selection leaks, the user gets silent changes in text they had deliberately left out of the search. That is worth pinning at the level of Replace All itself, because correct matching in a plain search does not show that the bounds still hold while the text under the search is being rewritten.

The fixture makes one of these cases impossible to express. `openPages` passes a literal 0 as the last argument of `trvFindCreate`, which is the whole-word option, so a document opened through it is always searched for parts of words too. The other limits are set on the search after it is made, so they need no fixture support, only tests that use them.

I give `openPages` a trailing `wholeWord` parameter that defaults to 0 and pass it on to `trvFindCreate`. Calls that stop at `matchCase` or earlier get the same search as today. The alternative is to build a second search inside the new test, but that would repeat the setup of the document, the layout and the replacement record that `openPages` already does.

Checking page limits means comparing the text of every page, not just of the ones that should change. The present undo checks do this with loops over three pages that call `storyText(page)`. I add `storyTexts`, which gathers the story of each page of the layout document into a vector, and use it in those loops as well. The comparisons stay as strict: the vectors must agree in length and in each element, and a failure prints both vectors, so the page number that the loops streamed is not missed.

For the page limits I use five identical pages reading "the cat sat on the mat", with "cat" replaced by "dog". Because the pages are the same, only the limit can explain a difference between them. Each row of the table names the limit, applies it to the search, and lists the zero-based pages that should change.

The numbering deserves care. `trvFindReset` takes zero-based pages, while the even and odd filters go by page number counted from 1. Even pages are therefore indexes 1 and 3, and odd pages are 0, 2 and 4. A filter that used the index by mistake would swap the two sets, and the expected lists catch that. A further row combines odd pages with the range from index 1 to 4, where the first page of the range is itself filtered out, so only indexes 2 and 4 change.

Text alone does not show that an untouched page was really left alone, since a page could be written anew with the same words. I therefore compare the content stream keys from before and after the run and require that a page's key differs exactly when its expected text differs. For the row that covers indexes 1 and 2, the keys at 0, 3 and 4 must be the old ones and the count must be 2. I take the keys before reading the stories back, so that the reading cannot influence the comparison.

Whole words and wildcards decide what counts as a match, so they share a table. With the present fixture, "cat concat cats cat" searched for "cat" becomes "lion conlion lions lion" with four replacements, because whole-word matching cannot be switched on. With `wholeWord` set to 1 the same line should become "lion concat cats lion" with two. Keeping both rows shows that the option makes the difference, not the sample text.

The wildcard rows work the same way. On "cat c?t cut", a search for "c?t" without wildcards should treat the question mark as an ordinary character and give "cat lion cut" with one replacement. With wildcards on, it stands for any one character and all three words become "lion". I leave out the wildcard for a run of any length, because how far such a match stretches is a question for the search's own tests.

For the selection I use "cat cat cat" and select from the blank at position 3 to the blank at position 7. Putting both ends on blanks means the test does not depend on whether the end position is taken as inclusive, since the middle word is wholly inside either way and its neighbours are outside. The result should be "cat lion cat" with a count of 1. The search keeps its own copy of the selection, so the test can own and free the one it makes.

A search from a place is different: it should leave nothing out, but it must not stop early or go round twice. I start it at position 4 of the middle page of three, each reading "cat cat cat". The run then has to take the rest of that page, the last page, the first page, and finally the word before the start. Nine replacements and "lion lion lion" on each page show that the round is complete. The replacement is longer than the match, so the text before the starting point moves while the run is under way.

In that test the middle page is read before the run, since its first line is needed to name the starting place, while the search reads the other two in by itself. The following Undo therefore has to restore a page that was already open as well as pages that probably were written back and released. The page-limit test starts with no page read, so it takes only the second route.

Each new test ends with a single Undo and compares the text with what it was. Replace All is one undo step, and a limit should not change that. In the page-limit test I also require that the undo count reaches 0 and that the original stream keys are back, because there the streams are what shows that a page returned to its own content.

I leave out limits by font, size or colour. Two formats on one page may be laid out as separate stories, and `storyText` reads only the story of the first galley, so an expected text there would rest on a guess about the layout analysis. The expectations I do add follow from the documented meaning of each search setting, and the opening comment of the tests should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Replacing found text in the process: the case of each match kept, the
 // rest of a ligature glyph written around the replacement, the replaced
-// selections listed, and each replacement taken back by its own undo.
+// selections listed, each replacement taken back by its own undo, and
+// what lies outside the limits of the search left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,15 +85,17 @@
                    int matchCase) {
     openPages({content}, text, replacement, matchCase);
   }
+  // The same over a page for each of `contents`; `wholeWord` 1 leaves out
+  // matches inside longer words.
   void openPages(const std::vector<std::string>& contents, const char16_t* text, const std::u16string& replacement,
-                 int matchCase = 0) {
+                 int matchCase = 0, int wholeWord = 0) {
     find_.reset();
     layout_.reset();
     pdf_ = OpenTest::open(findPages(contents));
     ASSERT_NE(pdf_, nullptr) << trvGetErrorMsg();
     layout_.reset(trvDocCreate(nullptr, 0, pdf_.get()));
     ASSERT_NE(layout_, nullptr);
-    find_.reset(trvFindCreate(layout_.get(), text, matchCase, 0));
+    find_.reset(trvFindCreate(layout_.get(), text, matchCase, wholeWord));
     ASSERT_NE(find_, nullptr);
     info_.reset(fpReplaceInfoCreate());
     info_->text = heapText(replacement);
@@ -120,6 +123,13 @@
     // A gap the page's content leaves between words reads as a soft space.
     std::replace(text.begin(), text.end(), static_cast<char16_t>(kTLSoftSpace), u' ');
     return text;
+  }
+
+  // The story of each page of the document, in page order.
+  std::vector<std::u16string> storyTexts() {
+    std::vector<std::u16string> texts;
+    for (int32_t page = 0; page < trvDocGetPageCount(layout_.get()); ++page) texts.push_back(storyText(page));
+    return texts;
   }
 
   OpenDocPtr pdf_;
@@ -294,10 +304,10 @@
   EXPECT_STREQ(fpSelectRedoGetLabel(select), "Replace Text");
   fpUndoInfoFree(fpSelectRedoStep(select));
   EXPECT_EQ(contentKeys(pdf_.get()), written);
-  for (int32_t page = 0; page < 3; ++page) EXPECT_EQ(storyText(page), after[static_cast<std::size_t>(page)]) << page;
+  EXPECT_EQ(storyTexts(), after);
   fpUndoInfoFree(fpSelectUndoStep(select));
   EXPECT_EQ(contentKeys(pdf_.get()), source);
-  for (int32_t page = 0; page < 3; ++page) EXPECT_EQ(storyText(page), before[static_cast<std::size_t>(page)]) << page;
+  EXPECT_EQ(storyTexts(), before);
 }
 
 // A page read before Replace All (the one the view shows) keeps its
@@ -314,10 +324,52 @@
   const std::vector<FPObjKey> written = contentKeys(pdf_.get());
   EXPECT_EQ(written[1], source[1]) << "written by the save";
   EXPECT_NE(written[2], source[2]);
-  for (int32_t page = 0; page < 3; ++page) EXPECT_EQ(storyText(page), u"the dog sat on the mat") << page;
+  EXPECT_EQ(storyTexts(), std::vector<std::u16string>(3, u"the dog sat on the mat"));
   fpUndoInfoFree(fpSelectUndoStep(fpDocGetSelect(pdf_.get())));
   EXPECT_EQ(contentKeys(pdf_.get()), source);
-  for (int32_t page = 0; page < 3; ++page) EXPECT_EQ(storyText(page), u"the cat sat on the mat") << page;
+  EXPECT_EQ(storyTexts(), std::vector<std::u16string>(3, u"the cat sat on the mat"));
+}
+
+// Replace All keeps to the pages its search covers: the matches on the
+// other pages stay, and those pages draw the streams they drew before.
+// One Undo takes back the pages it replaced on.
+TEST_F(ReplaceTest, ReplaceAllKeepsToThePagesOfItsSearch) {
+  struct Row {
+    const char* name;
+    void (*limit)(TRVFind* find);
+    std::vector<int32_t> pages;  // those replaced on, from 0
+  } rows[] = {
+      {"pages 2 to 3", [](TRVFind* find) { trvFindReset(find, 1, 2); }, {1, 2}},
+      {"page 4", [](TRVFind* find) { trvFindReset(find, 3, 3); }, {3}},
+      {"even pages", [](TRVFind* find) { trvFindSetEvenPages(find); }, {1, 3}},
+      {"odd pages", [](TRVFind* find) { trvFindSetOddPages(find); }, {0, 2, 4}},
+      {"odd pages of 2 to 5",
+       [](TRVFind* find) {
+         trvFindReset(find, 1, 4);
+         trvFindSetOddPages(find);
+       },
+       {2, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    openPages(std::vector<std::string>(5, findShown("the cat sat on the mat")), u"cat", u"dog");
+    row.limit(find_.get());
+    const std::vector<FPObjKey> source = contentKeys(pdf_.get());
+    const std::vector<std::u16string> before(5, u"the cat sat on the mat");
+    std::vector<std::u16string> after = before;
+    for (const int32_t page : row.pages) after[static_cast<std::size_t>(page)] = u"the dog sat on the mat";
+    ASSERT_EQ(trvReplaceAll(find_.get(), info_.get()), 0) << trvGetErrorMsg();
+    EXPECT_EQ(fpReplaceInfoCount(info_.get()), static_cast<int32_t>(row.pages.size()));
+    const std::vector<FPObjKey> written = contentKeys(pdf_.get());
+    for (std::size_t page = 0; page < before.size(); ++page)
+      EXPECT_EQ(written[page] != source[page], after[page] != before[page]) << page;
+    EXPECT_EQ(storyTexts(), after);
+    FPSelect* select = fpDocGetSelect(pdf_.get());
+    fpUndoInfoFree(fpSelectUndoStep(select));
+    EXPECT_EQ(fpSelectUndoCount(select), 0);
+    EXPECT_EQ(contentKeys(pdf_.get()), source);
+    EXPECT_EQ(storyTexts(), before);
+  }
 }
 
 TEST_F(ReplaceTest, AFontThatCannotShowTheReplacementStopsIt) {
@@ -644,6 +696,67 @@
   }
 }
 
+// Replace All replaces what its search takes for a match: whole words or
+// parts of them too, and `?` as any one character or as itself.
+TEST_F(ReplaceTest, ReplaceAllFollowsWholeWordAndWildcards) {
+  struct Row {
+    const char* shown;
+    const char16_t* text;
+    int wholeWord;
+    int wildcards;
+    const char16_t* replaced;
+    int32_t count;
+  } rows[] = {
+      {"cat concat cats cat", u"cat", 0, 0, u"lion conlion lions lion", 4},
+      {"cat concat cats cat", u"cat", 1, 0, u"lion concat cats lion", 2},
+      {"cat c?t cut", u"c?t", 0, 0, u"cat lion cut", 1},
+      {"cat c?t cut", u"c?t", 0, 1, u"lion lion lion", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.count);
+    openPages({findShown(row.shown)}, row.text, u"lion", 1, row.wholeWord);
+    trvFindSetWildcards(find_.get(), row.wildcards);
+    const std::u16string before = storyText();
+    ASSERT_EQ(trvReplaceAll(find_.get(), info_.get()), 0) << trvGetErrorMsg();
+    EXPECT_EQ(storyText(), row.replaced);
+    EXPECT_EQ(fpReplaceInfoCount(info_.get()), row.count);
+    fpUndoInfoFree(fpSelectUndoStep(fpDocGetSelect(pdf_.get())));
+    EXPECT_EQ(storyText(), before);
+  }
+}
+
+// A search in a selection: Replace All replaces the match the selection
+// holds and leaves those on either side of it.
+TEST_F(ReplaceTest, ReplaceAllKeepsToTheSelectionSearched) {
+  open("cat cat cat", u"cat", u"lion", 1);
+  const std::u16string before = storyText();
+  ASSERT_EQ(before, u"cat cat cat");
+  TLine* line = trvPageGalleysInOrder(trvDocGetPage(layout_.get(), 0))[0]->firstLine;
+  // From the blank before the middle word to the blank after it.
+  std::unique_ptr<TLSelect, decltype(&std::free)> selection(fpTLSelectFromPositions(line, 3, line, 7), &std::free);
+  ASSERT_NE(selection, nullptr);
+  ASSERT_EQ(trvFindSetSelection(find_.get(), selection.get()), 0);
+  ASSERT_EQ(trvReplaceAll(find_.get(), info_.get()), 0) << trvGetErrorMsg();
+  EXPECT_EQ(storyText(), u"cat lion cat");
+  EXPECT_EQ(fpReplaceInfoCount(info_.get()), 1);
+  fpUndoInfoFree(fpSelectUndoStep(fpDocGetSelect(pdf_.get())));
+  EXPECT_EQ(storyText(), before);
+}
+
+// A search from a place in the middle of the document goes round to it:
+// Replace All replaces each match once, the one before the start too.
+TEST_F(ReplaceTest, ReplaceAllFromAPlaceGoesRoundTheDocumentOnce) {
+  openPages(std::vector<std::string>(3, findShown("cat cat cat")), u"cat", u"lion", 1);
+  ASSERT_EQ(storyText(1), u"cat cat cat");
+  TLine* line = trvPageGalleysInOrder(trvDocGetPage(layout_.get(), 1))[0]->firstLine;
+  ASSERT_EQ(trvFindStartAt(find_.get(), 1, line, 4), 0);
+  ASSERT_EQ(trvReplaceAll(find_.get(), info_.get()), 0) << trvGetErrorMsg();
+  EXPECT_EQ(fpReplaceInfoCount(info_.get()), 3 * 3);
+  EXPECT_EQ(storyTexts(), std::vector<std::u16string>(3, u"lion lion lion"));
+  fpUndoInfoFree(fpSelectUndoStep(fpDocGetSelect(pdf_.get())));
+  EXPECT_EQ(storyTexts(), std::vector<std::u16string>(3, u"cat cat cat"));
+}
+
 TEST_F(ReplaceTest, ACancelledSearchEndsReplaceAll) {
   open("cat cat", u"cat", u"dog", 1);
   trvFindSetCallback(find_.get(), [](const char*, void*) { return 1; }, nullptr);
